The editor switch test asks the same question in two places: has the main window settled with exactly one document frame shown? It spells the answer out differently each time. When the number of frames is wrong, the failure gives only a count. When frames are left after closing a project, it gives only the first one's title. Please have both places check this the same way, and have these failures give the titles of all shown frames. The width arithmetic at the end should also be easier to read. Keep the existing checks as strict as they are.

The test waits twice for an editor to come up in the main window. After create(1) it calls settle(), asserts that shownFrames().size() is 1 and goes on. After the File menu opens the four-zone project it calls settle(), asserts IsFileOpen(), asserts the same size and then calls shownFrames() once more to take front(). These are the same step, written once without the project check and once with it, so anyone who changes what counts as a settled editor has to change two sequences.

The second weakness is what a failure tells. ASSERT_EQ(shownFrames().size(), 1) reports a number, so if an old frame stays beside the new editor, the log says 2 and not which windows they are. The check after CloseCurrentProject() does better, but it prints only shownFrames().front()->windowTitle(), so a second leftover frame goes unnamed. Leftover frames are exactly what this test is about, so their titles are the useful part of the message.

I put the repeated step into a fixture member, settledEditorFrame(). It calls settle(), reads IsFileOpen() and takes the shown frames once. It expects an open project and exactly one frame, and returns that frame, or nullptr when either condition fails. A small static function, titles(), joins the window titles with a comma, and both the new member and the check after closing use it for their messages.

The member returns a pointer, so it cannot use ASSERT_ macros, because those need a void function. I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that is clumsier at both call sites. With EXPECT_ inside and ASSERT_NE(..., nullptr) in the test, the details are recorded and the test still stops before it dereferences a frame that does not exist. One small consequence is that a project that fails to open now reports the frame count as well, where the present code stops at the first assertion.

The eight-zone step now also checks IsFileOpen() after the events have run. That adds no real demand, since create() in the base fixture already asserts that the project is open, and the following steps rely on it staying open until CloseCurrentProject().

The check after closing must keep its place. It runs between CloseCurrentProject() and settle(), because the frame has to be gone at once and not merely after the event loop has had a chance to tidy up. So I do not route it through anything that settles first. I only take the list into a local variable, check that it is empty and pass the same list to titles(). The message then describes the very list that was judged instead of a second query.

The width arithmetic can be plainer too. The present code adds geometry().right() + 1 and x(), where the + 1 only makes up for QRect::right() being one less than left plus width. For a frame at x 10 that is 600 wide, right() is 609 and need is 609 + 1 + 10 = 620. Written as 2 * x() + width() it is 20 + 600 = 620, and it reads as the frame with its left margin on both sides. A subwindow inside the client area is not a top-level window, so x() and width() agree with its geometry(). The client area must still be at most need + 1, here 621, unless the main window kept its width.

Two locals shrink along the way. The test stores the whole QSize of the eight-zone window but reads only its width, so an int named eightZoneWidth says what is compared. The QRect called area is likewise only asked for its width, which ClientHandle()->width() gives directly. QStringList and std::string are now used by name here, so I include their headers instead of relying on the fixture to bring them in.

This is test code, so the existing case is itself the thing to keep honest. Passing behaviour has to be the same: one frame after the eight-zone project, none directly after closing, and one "Lunet System" frame near the corner after opening. For a failing run with two frames titled A and B, the present size assertion shows 2 against 1, while the new one shows the same counts followed by "A, B". With no frame at all the joined text is empty and the count of 0 tells the story, and the nullptr then ends the test. I see no need for a separate case, since both call sites and the check after closing exercise the new member and the list they share.

@@ -2,6 +2,10 @@
 // a four-zone one opened from the File menu. The closed editor's frame goes
 // at once and the main window keeps its size.
 #include "tests/app/sarvel/windows/EditorInMainFixture.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "app/lunet/model/FourZoneModel.h"
 #include "app/lunet/windows/LunetEditorWindow.h"
@@ -39,6 +43,26 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The frames' window titles, for a failure's message.
+    static std::string titles(const QList<QMdiSubWindow *> &frames)
+    {
+        QStringList all;
+        for (const QMdiSubWindow *sub : frames)
+            all << sub->windowTitle();
+        return all.join(QStringLiteral(", ")).toStdString();
+    }
+    // The frame of the open project's editor once the events are through;
+    // nullptr, with the failure recorded, unless a project is open and
+    // exactly one frame is shown.
+    QMdiSubWindow *settledEditorFrame()
+    {
+        settle();
+        const bool open = env().IsFileOpen();
+        const QList<QMdiSubWindow *> shown = shownFrames();
+        EXPECT_TRUE(open) << "no project is open";
+        EXPECT_EQ(shown.size(), 1) << titles(shown);
+        return open && shown.size() == 1 ? shown.front() : nullptr;
+    }
 };
 
 TEST_F(EditorSwitchTest, AClosedEightZoneEditorLeavesNoFrameAndTheFourZoneOneTakesItsPlace)
@@ -52,31 +76,29 @@
     env().CloseCurrentProject();
     settle();
     create(1);
-    settle();
-    ASSERT_EQ(shownFrames().size(), 1);
-    const QSize eightZone = w->size();
+    ASSERT_NE(settledEditorFrame(), nullptr);
+    const int eightZoneWidth = w->width();
 
     // Closing the project takes the editor's frame away before anything
     // else can show (the recovery's file dialog, the next editor).
     env().CloseCurrentProject();
-    EXPECT_TRUE(shownFrames().isEmpty()) << shownFrames().front()->windowTitle().toStdString();
+    const QList<QMdiSubWindow *> left = shownFrames();
+    EXPECT_TRUE(left.isEmpty()) << titles(left);
     settle();
 
     dialogs.answerFile({four});
     w->mnuFileItem_Click(1);
-    settle();
-    ASSERT_TRUE(env().IsFileOpen());
-    ASSERT_EQ(shownFrames().size(), 1);
-    QMdiSubWindow *frame = shownFrames().front();
+    QMdiSubWindow *frame = settledEditorFrame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Lunet System")));
     // Placed at the corner of the client area, not beside a frame that was.
     EXPECT_LT(frame->x(), 50);
     EXPECT_LT(frame->y(), 50);
-    // The main window grows only as far as the four-zone editor needs.
-    const QRect area = w->ClientHandle()->rect();
-    const int need = frame->geometry().right() + 1 + frame->x();
-    EXPECT_TRUE(w->width() == eightZone.width() || area.width() <= need + 1)
-        << w->width() << " wide, the editor needs " << need << ", the eight-zone window had " << eightZone.width();
+    // The main window grows only as far as the four-zone editor needs: its
+    // frame with the left margin on both sides.
+    const int need = 2 * frame->x() + frame->width();
+    EXPECT_TRUE(w->width() == eightZoneWidth || w->ClientHandle()->width() <= need + 1)
+        << w->width() << " wide, the editor needs " << need << ", the eight-zone window had " << eightZoneWidth;
 }
 
 } // namespace
